Several of the developer tools tests accept results that they are meant to rule out. A support mail body that loses its plus sign passes, and so does a reset that clears the login before the tenth press, or an end-of-game panel that opens before the exit signal. A missing profile event makes the session recording test read past the end of an empty list instead of failing cleanly. Tighten these tests so that such regressions fail a check. Also cover a well-equipped device in Production and the preferences file after a reset.

These tests describe their intent in comments, and in several places the checks prove less than the comments say. I want each of those places to fail when the behaviour it describes breaks. The tools themselves stay as they are, so whatever I expect has to follow from their declared behaviour or from what the tests already establish.

The mail test is the simplest case. It passes the body "a+b c" and checks that the link contains no plus sign, that the subject is "Two%20words", and that the link starts with the right prefix. Nothing looks at the body itself. If the escaping dropped the plus sign, the link would end in "&body=ab%20c". There is no plus sign in that, and the subject and prefix are intact, so every present check passes. With the body compared whole, "&body=ab%20c" matches neither accepted form and the test fails.

I accept two forms, "&body=a%2Bb%20c" and "&body=a%2bb%20c". The hexadecimal digits of a percent escape may be written in either case, and the declaration of MailUrl promises only an escaped body with spaces as "%20". Pinning one case would make the test stricter than the contract. The body comes last in the link by that same declaration, so I compare everything from "&body=" to the end, which also catches stray text after it. If "&body=" is absent there is no body to cut out, so that check stops the test. I put it after the prefix check so that stopping there skips none of the existing checks.

In the session recording table, the Dev row is the only one with 8000 MB and 3000 MHz. Its comment says the refusal is due to the Dev server, but the table does not prove that. A handler that compared for equality with 4000 and 2000 would refuse the Dev row because of the device, and the other three rows would still come out right. A Production row with the same 8000 and 3000 closes this, because that faulty handler would then record nothing where one recording is expected.

I also add a Dev row with exactly 4000 and 2000. It has the same device as the first Production row, so the table now has two pairs that differ only in server type. Since the trace message shows only memory and clock speed, two rows in each pair would print the same text on failure. I therefore add the numeric server type to the message. I leave Staging and Local out, because these rows do not settle what the handler does there.

The profile event check has a different fault. EXPECT_EQ on the size of Events reports a mismatch but lets the test go on, and the next block reads Events[0] whenever the row should record. If a qualified device sent no event, the size would be 0 against an expected 1, and the test would then index an empty vector, which is undefined behaviour. The failure that matters could be lost in a crash of the whole test program.

Turning the size check into an ASSERT would avoid the bad read, but it would also leave the loop and skip the remaining rows. Instead I build the expected list, which is empty or holds the one "Userprofile" pair, and compare the two vectors. This covers the size, the name and the payload in one check, and it prints both lists when they differ.

The same test counts stops only after TryStopRecording. A second StartRecording that stopped the running session would leave Stops at 1, and if the later stop then did nothing, the final count of 1 would still look right. Checking that Stops is 0 just before TryStopRecording means the count that follows can come only from that call.

The reset test presses nine times and then checks only that quits is 0. Suppose the button called clearUserInfo on the first press and quit on the tenth. After nine presses cleared is 1 and quits is 0, which passes, and after the tenth both are 1, which passes as well. This is the worst mistake for a hidden button, because the stored login would be gone after a single touch. I move the checks into the loop and look at cleared, quits and the stored key after each of the nine presses. The faulty button then fails with a trace that says press 1.

The preference check has a limit too. The value is set in memory and not saved before the presses, so HasKey on the live store says nothing about the file. I save the store first and confirm through a second PreferenceStore that the file really holds the key, since otherwise its later absence would prove nothing. That second store changes nothing, so it has no pending changes to write when it is destroyed.

At the end I open the file again, after UseStore(nullptr) and store.reset(). PreferenceStore writes pending changes when it is destroyed, so by then the file has its final contents whether or not the reset saved at once. I considered reading it straight after the tenth press, but that would also pin the moment of writing, which is not what this test is about. The save uses EXPECT_TRUE rather than ASSERT_TRUE, because leaving the test early would skip detaching the static store.

In the performance test the panel is hidden before the handler exists and is checked only after the exit signal. If Start itself opened the panel, the final check would still see it active and credit the signal. One check between Start and Raise that the panel is still inactive settles who opened it. It applies in both passes, since the header describes the panel as shown when the player comes back from an online room.

These cases together pin down what the comments already claim: the body survives the escaping, the server type alone separates equal devices, nothing is erased before the tenth press, and the exit signal opens the panel. The new code names std::vector, std::pair and std::string directly, so I include their headers rather than rely on others bringing them in. I expect all of this to pass with the program as it stands, because each expectation comes from the declared behaviour or from checks that already hold.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/developer/DeveloperTools.hpp"
 #include "foundation/scenes/PlayerExitHub.hpp"
@@ -29,6 +32,13 @@
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
     EXPECT_EQ(url.rfind("mailto:help@example.org?subject=", 0), 0u);
+    // A missing plus sign is not yet an encoded one: a body that simply lost it would pass the
+    // first check too. So the body is compared whole, up to the end of the link. The hex digits
+    // of an escape may be written in either case, hence the two forms.
+    const auto bodyStart = url.find("&body=");
+    ASSERT_NE(bodyStart, std::string::npos) << url;
+    const auto body = url.substr(bodyStart);
+    EXPECT_TRUE(body == "&body=a%2Bb%20c" || body == "&body=a%2bb%20c") << url;
 }
 
 TEST(SessionRecording, OnlyQualifiedDevicesOutsideDevAndOnce) {
@@ -37,14 +47,18 @@
         Network::ServerType type;
         bool records;
     };
-    // Both limits are inclusive: 4000 and 2000 qualify, and one less in either fails. The last row
-    // is well above both limits and is still refused because of the Dev server.
+    // Both limits are inclusive: 4000 and 2000 qualify, and one less in either fails. The Dev rows
+    // repeat the two devices that record in Production, one at the limits and one well above
+    // them, so only the server type can be the reason for refusing them.
     const Case cases[] = {{4000, 2000, Network::ServerType::Production, true},
                           {3999, 2000, Network::ServerType::Production, false},
                           {4000, 1999, Network::ServerType::Production, false},
+                          {8000, 3000, Network::ServerType::Production, true},
+                          {4000, 2000, Network::ServerType::Dev, false},
                           {8000, 3000, Network::ServerType::Dev, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.memory << " MB " << c.cpu << " MHz");
+        SCOPED_TRACE(testing::Message() << c.memory << " MB " << c.cpu << " MHz, server type "
+                                        << static_cast<int>(c.type));
         auto recorder = std::make_shared<Platform::Services::RecordingSessionRecorder>();
         recorder->Configured = Platform::Services::SessionRecordingSettings{"key", 2};
         auto network = std::make_shared<Network::NetworkConfig>();
@@ -61,11 +75,14 @@
         // The second start must add neither a recording nor a second profile event.
         handler.StartRecording();
         EXPECT_EQ(recorder->Starts.size(), c.records ? 1u : 0u);
-        EXPECT_EQ(recorder->Events.size(), c.records ? 1u : 0u);
-        if (c.records) {
-            EXPECT_EQ(recorder->Events[0].first, "Userprofile");
-            EXPECT_EQ(recorder->Events[0].second, R"({"UserId":"u-1"})");
-        }
+        // The lists are compared whole. Reading the first event after a failed size check would
+        // run past the end of an empty list.
+        std::vector<std::pair<std::string, std::string>> expectedEvents;
+        if (c.records)
+            expectedEvents.emplace_back("Userprofile", R"({"UserId":"u-1"})");
+        EXPECT_EQ(recorder->Events, expectedEvents);
+        // Neither start may stop anything, so a stop counted below comes from TryStopRecording.
+        EXPECT_EQ(recorder->Stops, 0);
         // Where nothing was recorded, stopping must not reach the recorder, hence 0 stops for
         // those rows.
         handler.TryStopRecording();
@@ -75,18 +92,28 @@
 
 TEST(ClearData, TenthPressAsksAndOnlyAConfirmedResetErases) {
     Testing::Support::TempFolder folder;
-    auto store = std::make_shared<Platform::Storage::PreferenceStore>(folder.Path() / "p.json");
+    const auto file = folder.Path() / "p.json";
+    auto store = std::make_shared<Platform::Storage::PreferenceStore>(file);
     Foundation::Settings::ClientOfflineDataContainer::UseStore(store);
-    // A stored value whose disappearance proves that the reset really erased the preferences.
+    // A stored value whose disappearance proves that the reset really erased the preferences. It
+    // is saved and read back through a second store, so that its absence from the file at the end
+    // means something as well.
     store->SetInt("GuideButtonClickedOnce", 1);
+    EXPECT_TRUE(store->Save());
+    EXPECT_TRUE(Platform::Storage::PreferenceStore(file).HasKey("GuideButtonClickedOnce"));
     int cleared = 0, quits = 0;
     Foundation::Developer::ClearDataButton button;
     button.clearUserInfo = [&] { ++cleared; };
     button.quit = [&] { ++quits; };
-    for (int i = 0; i < 9; ++i)
+    for (int press = 1; press <= 9; ++press) {
+        SCOPED_TRACE(testing::Message() << "press " << press);
         button.CheckClearDataCounterClicked();
-    // The count is still open after nine presses; the tenth crosses the threshold.
-    EXPECT_EQ(quits, 0);
+        // The count is still open, so no part of the reset may have happened yet: the login and
+        // the preferences are kept and the app goes on.
+        EXPECT_EQ(cleared, 0);
+        EXPECT_EQ(quits, 0);
+        EXPECT_TRUE(store->HasKey("GuideButtonClickedOnce"));
+    }
     // Without a dialog stack (developer screens) the tenth press erases at once.
     button.CheckClearDataCounterClicked();
     EXPECT_EQ(cleared, 1);
@@ -96,6 +123,10 @@
     // away, so later tests do not use this one.
     Foundation::Settings::ClientOfflineDataContainer::UseStore(nullptr);
     store.reset();
+    // The store writes pending changes when it is destroyed, so the file is final now. A new store
+    // over it reads what the next run of the app would find.
+    const Platform::Storage::PreferenceStore nextRun(file);
+    EXPECT_FALSE(nextRun.HasKey("GuideButtonClickedOnce"));
 }
 
 } // namespace
@@ -122,6 +153,9 @@
         // itself. Init comes first because it supplies the server type.
         handler.Start();
         EXPECT_EQ(Platform::Log::IsEnabled(), !production);
+        // Start must leave the panel hidden. A panel opened here would otherwise be taken below
+        // for one that the exit signal opened.
+        EXPECT_FALSE(panel.ActiveSelf());
         Foundation::SceneControl::PlayerExitHub::OnPlayerExit().Raise();
         EXPECT_TRUE(Platform::Log::IsEnabled());
         EXPECT_TRUE(panel.ActiveSelf());
